The check for a scrambled title gives up at the first VIDEO_TS folder without a usable title VOB, or when something other than a regular file takes a title's name. It should go on to the next candidate, on disc folders and images, so encrypted discs are still recognised.

In folderTitleStart, the first entry that matches VIDEO_TS in any case settles the result. If firstTitleVob finds nothing there, or the name it picks is not a regular file, the function returns an empty string and no further entry is examined. imageTitleStart does the same when file is null, which happens when vob is empty or udfread_file_open fails. An empty string holds no packs, so such a disc counts as not scrambled, and linux_drives.cpp returns that answer from titleScrambled directly.

Take a disc folder with an empty video_ts listed before a VIDEO_TS that holds VTS_01_1.VOB. Today the result is empty; with the search continuing, it is the start of VTS_01_1.VOB. Or take one VIDEO_TS where VTS_01_1.VOB is a directory and VTS_02_1.VOB is a real file. Today the directory's name sorts first, fails the regular file test and yields nothing. If the names are filtered while they are collected, VTS_02_1.VOB is chosen and read.

I prefer filtering at collection to retrying after a bad pick, because firstTitleVob can then stay as it is and its choice is already known to be a regular file. The separate test before opening becomes redundant, and a FIFO under a title's name is still not opened. The image side probably lists regular files only, so replacing its early return with continue should be enough there. Sorting the VIDEO_TS entries themselves would be a different feature, so the first one in directory order with a title wins.

The shared error variable needs care. A dangling link or an unreadable folder can leave it set, but increment clears it on success, so one bad entry does not stop either loop. A disc whose first VIDEO_TS has a proper title gives the same bytes as before. Tests should pin down both examples above, plus a folder where no VIDEO_TS has a title, which must still give false.

@@ -43,8 +43,8 @@
     return names.empty() ? "" : names.front();
 }
 
-// Only the first entry named VIDEO_TS in any case is looked at: the function returns from inside
-// the loop even when that folder holds no title VOB.
+// Looks through the entries named VIDEO_TS in any case until one holds a title VOB: a
+// case-sensitive file system can keep several side by side.
 std::string folderTitleStart(const fs::path& disc) {
     std::error_code error;
     for (fs::directory_iterator entry(disc, error), end; !error && entry != end;
@@ -53,12 +53,15 @@
             continue;
         std::vector<std::string> names;
         for (fs::directory_iterator file(entry->path(), error); !error && file != end;
-             file.increment(error))
-            names.push_back(file->path().filename().string());
+             file.increment(error)) {
+            // A folder or FIFO with a title's name is not opened and does not hide a real title.
+            if (file->is_regular_file(error))
+                names.push_back(file->path().filename().string());
+        }
         const std::string vob = firstTitleVob(names);
-        // A title name that is not a regular file gives no bytes instead of being opened.
-        if (vob.empty() || !fs::is_regular_file(entry->path() / vob, error))
-            return {};
+        // Moving on to the next entry clears any error this folder left behind.
+        if (vob.empty())
+            continue;
         std::ifstream in(entry->path() / vob, std::ios::binary);
         std::string bytes(kSector * kSectorsRead, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -103,8 +106,9 @@
         std::unique_ptr<UDFFILE, FileCloser> file(
             vob.empty() ? nullptr
                         : udfread_file_open(volume.get(), ("/" + folder + "/" + vob).c_str()));
+        // A VIDEO_TS whose title is missing or does not open leaves the search to the next one.
         if (!file)
-            return {};
+            continue;
         std::string bytes(kSector * kSectorsRead, '\0');
         // got counts whole 2048-byte blocks read, so a 10-sector file leaves 20480 bytes.
         const std::uint32_t got = udfread_read_blocks(file.get(), bytes.data(), 0, kSectorsRead, 0);
